The dashboard's header, metric tiles and titled panels each work out their vertical stack twice, once for the space they reserve and again when they paint. The two calculations agree only because someone keeps them in step by hand, and the comment at the top of the file warns about it. If they drift apart, text gets clipped or the panel content runs into its title. For these three widgets, the space reserved and the painted positions should come from one and the same calculation. Sizes, positions, texts and colours must stay exactly as they are today.

The comment at the top states the weakness plainly: size hints and painting agree only because both use the same font functions and constants, so a change to the vertical stack of a paint event has to be repeated in the matching size function. The compiler cannot enforce that rule. I want the header, the tile and the panel to have one place each that decides where rows go, with both sides reading from it.

The header shows the pattern at its smallest. `sizeHint` adds `lineHeight(titleFont())`, `headerSpacing` and `lineHeight(statusFont())`, while `paintEvent` builds a title rectangle and a `statusRow` from the same three terms. If the title is 31 high and the status 13, `sizeHint` gives 31 + 3 + 13 = 47, and the painted status row runs from 34 to 47. That agreement holds only as long as both expressions are changed together.

The metric tile has more to lose. `heightForWidth` sums two paddings, the title row, the value row, two gaps and the detail lines in one expression. `paintEvent` walks down with a running `y` and adds the same rows one at a time. Each side also calls `detailLineCount` itself, with `width - 2 * padding` on one side and `inner.width()` on the other. If those widths ever differed, the tile could reserve two lines and try to draw three.

The panel splits the same knowledge between its constructor and its paint event. The constructor reserves a top margin of `padding + panelTitleHeight() + spacing`, because the title is painted and is no child widget. `paintEvent` then places the row at `padding` with that same height. A second line in the title row, for example, would have to be accounted for in both places, or the content would cover it.

My approach is a small geometry function per widget, kept in the anonymous namespace beside the fonts and constants it uses. `headerGeometry` and `tileGeometry` return plain structs with the rectangles to draw in and the total height. For the panel, `panelTitleRow` gives the row, and `panelContentMargins` derives the layout margins from the bottom of that row. The size functions read the height or the margins, and the paint events read the rectangles.

I considered storing the rectangles in the widgets and refreshing them on resize, but I reject that. It would need new members in the class declarations, and it would bring back the question of when a stored measurement is stale, for instance after a font change. The file deliberately measures afresh every time, and free functions keep that property. They also leave the public interface alone, so the view that creates the tiles and panels is unaffected.

A generic helper that stacks rows for any widget is also tempting. However, the header has a dot beside its text, the tile has an icon and a variable number of lines, and the panel delegates its content to a layout. A shared stacker would need options for each of these, and it would be harder to read than three short functions.

One detail in the tile needs care, because reserved and drawn heights are not quite the same thing there. The reserved detail height is the line count times `lineSpacing()`. A single line, however, is drawn vertically centred in a rectangle of `lineHeight(tileDetailFont())`, and only several lines use the full multiple. If I drew the single line in the reserved rectangle, it could shift by a fraction of a point wherever the two measures differ. So `tileGeometry` keeps both values: `detail` is the rectangle to draw in, and `height` always counts the reserved amount.

With example fonts the numbers work out as follows. Suppose the title row is 12, the value row 29 and the detail's line spacing 13. A tile whose detail takes three lines gets 24 + 12 + 6 + 29 + 6 + 39 = 116 from the present sum. The new function starts at 12, moves to 30 for the value and to 65 for the detail, then adds 39 and the bottom padding of 12, which is again 116. With a single line both ways give 90.

The value row stays at the height of `valueSize` even when `fittedValueSize` picks a smaller size. Today this is written once in `heightForWidth` and once through `valueHeight` in the paint event. In the new function it is stated once, and the paint event still chooses the fitted font from the width of the value rectangle. That width is the tile's width less two paddings, as before, so the shrinking and eliding of a long value do not change.

Very narrow widths need no new handling, but they must not start to behave differently. A tile narrower than its paddings gives a negative inner width in both versions, and the same value reaches `detailLineCount` from the new function. For the panel, the constructor has no useful width yet. `panelContentMargins` therefore asks `panelTitleRow` for width 0, which is safe because only the row's width depends on the argument, never its bottom.

In the panel, I leave the trailing note drawn in the full row and aligned to the right, with its text elided to the share it receives. Giving the note a rectangle of its own exact width would look tidier, but a rounding difference between measuring and drawing might then clip its last glyph. The split between title and note is horizontal and happens only while painting, so it has no second copy that could drift. Moving it would gain nothing here.

The opening comment has to change too, since its warning would no longer hold for these three widgets. I reword it to say where the rows are laid out and who reads them. The empty line keeps its own measuring and painting, because it is a single block of wrapped text with padding and no stack of rows. The comment should say that openly, so that nobody assumes it works like the others.

A test should pin down that nothing moves. For a tile, the height for a width with a detail that wraps to two lines should exceed the height with a short detail by the detail font's line spacing, give or take the rounding up, and a very long detail should stop growing at three lines. For a panel, the top of the content after layout should equal the padding, the row height and the spacing, rounded up. Rendering each widget into an image at a few widths, before and after, would also show that the painted positions are unchanged.

@@ -2,9 +2,10 @@
  * Paints the header, metric tiles, titled panels and empty-list line of the dashboard by hand,
  * along with the card, bar and font helpers they share. The setters store text, mirror it into the
  * accessible name or description and schedule a repaint; the paint events then derive the palette,
- * fonts and positions afresh. No measurement is cached, so size hints and painting agree only
- * because both go through the same font functions and spacing constants. A change to the vertical
- * stack of a paint event therefore has to be made in the matching size function too.
+ * fonts and positions afresh. No measurement is cached. The rows of the header, the tile and the
+ * panel are laid out by the geometry functions next to their fonts, which both the reserved sizes
+ * and the paint events read, so a change to a vertical stack is made there once. The empty line has
+ * no rows and still measures and paints on its own, with the same font, padding and wrap flag.
  */
 #include "dashboard/DashboardCards.h"
 
@@ -126,6 +127,27 @@
 constexpr qreal dotSize = 6;
 constexpr qreal dotGap = 6;
 
+// Where the header draws its parts at a width, and the height they take together.
+struct HeaderGeometry
+{
+    QRectF title;
+    QRectF dot;
+    QRectF status;
+    qreal height = 0;
+};
+
+HeaderGeometry headerGeometry(qreal width)
+{
+    HeaderGeometry header;
+    header.title = QRectF(0, 0, width, lineHeight(titleFont()));
+    const QRectF row(0, header.title.bottom() + headerSpacing, width, lineHeight(statusFont()));
+    header.dot = QRectF(row.left(), row.center().y() - dotSize / 2, dotSize, dotSize);
+    // The text starts 12 points in, after the dot of 6 and the gap of 6.
+    header.status = row.adjusted(dotSize + dotGap, 0, 0, 0);
+    header.height = row.bottom();
+    return header;
+}
+
 } // namespace
 
 DashboardHeader::DashboardHeader(QWidget *parent)
@@ -151,10 +173,9 @@
 
 QSize DashboardHeader::sizeHint() const
 {
-    // The same stack that paintEvent draws: title line, gap, status line. The width of 320 is only
-    // a preference, as the minimum width is zero.
-    const qreal height = lineHeight(titleFont()) + headerSpacing + lineHeight(statusFont());
-    return QSize(320, int(std::ceil(height)));
+    // The width of 320 is only a preference, as the minimum width is zero.
+    const int width = 320;
+    return QSize(width, int(std::ceil(headerGeometry(width).height)));
 }
 
 QSize DashboardHeader::minimumSizeHint() const
@@ -167,25 +188,21 @@
     const Palette palette = PaletteEnvironment::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal titleHeight = lineHeight(titleFont());
+    const HeaderGeometry header = headerGeometry(width());
     painter.setFont(titleFont());
     painter.setPen(palette.text);
-    painter.drawText(QRectF(0, 0, width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Dashboard"));
-
-    const QRectF statusRow(0, titleHeight + headerSpacing, width(), lineHeight(statusFont()));
+    painter.drawText(header.title, Qt::AlignLeft | Qt::AlignVCenter, tr("Dashboard"));
+
     // This constructor ignores alpha and gives an opaque colour, so the opacity is set separately.
     // The green is fixed and does not follow the palette.
     QColor green(0x34C759);
     green.setAlphaF(0.85f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(green);
-    painter.drawEllipse(QRectF(0, statusRow.center().y() - dotSize / 2, dotSize, dotSize));
+    painter.drawEllipse(header.dot);
     painter.setFont(statusFont());
     painter.setPen(palette.secondary);
-    // The text starts 12 points in, after the dot of 6 and the gap of 6.
-    painter.drawText(statusRow.adjusted(dotSize + dotGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_status);
+    painter.drawText(header.status, Qt::AlignLeft | Qt::AlignVCenter, m_status);
 }
 
 // ----- Metric tile -----
@@ -229,6 +246,44 @@
     // lines instead of becoming 3.
     const int lines = int(std::ceil(wrapped.height() / metrics.lineSpacing() - 0.01));
     return std::clamp(lines, 1, tileDetailLines);
+}
+
+// Where a tile draws its parts at a width, and the height it needs for them and its padding.
+struct TileGeometry
+{
+    QRectF icon;
+    QRectF title;
+    QRectF value;
+    QRectF detail;
+    int detailLines = 1;
+    qreal height = 0;
+};
+
+TileGeometry tileGeometry(const QString &detail, qreal width)
+{
+    const qreal left = MetricTile::padding;
+    const qreal innerWidth = width - 2 * MetricTile::padding;
+    TileGeometry tile;
+    // The top of the current row; it moves down by the height of each row plus the spacing.
+    qreal y = MetricTile::padding;
+    const qreal titleHeight = lineHeight(tileTitleFont());
+    tile.icon = QRectF(left, y + (titleHeight - tileIconSize) / 2, tileIconSize, tileIconSize);
+    tile.title = QRectF(left + tileIconSize + tileSpacing, y,
+                        innerWidth - tileIconSize - tileSpacing, titleHeight);
+    y += titleHeight + tileSpacing;
+
+    // The value row is counted at the full value size even when the value is drawn smaller, so
+    // tiles of equal width differ in height only through their detail lines.
+    tile.value = QRectF(left, y, innerWidth, lineHeight(valueFont(MetricTile::valueSize)));
+    y += tile.value.height() + tileSpacing;
+
+    tile.detailLines = detailLineCount(detail, innerWidth);
+    const qreal reserved = tile.detailLines * QFontMetricsF(tileDetailFont()).lineSpacing();
+    // A single line is centred in its own height, while the tile still reserves a line spacing.
+    tile.detail = QRectF(left, y, innerWidth,
+                         tile.detailLines == 1 ? lineHeight(tileDetailFont()) : reserved);
+    tile.height = y + reserved + MetricTile::padding;
+    return tile;
 }
 
 } // namespace
@@ -296,15 +351,7 @@
 
 int MetricTile::heightForWidth(int width) const
 {
-    // The width left for the detail is computed as in paintEvent, so the lines reserved here are
-    // the lines drawn there.
-    const int lines = detailLineCount(m_detail, width - 2 * padding);
-    // The value row is counted at the full value size even when the value is drawn smaller, so
-    // tiles of equal width differ in height only through their detail lines.
-    const qreal height = 2 * padding + lineHeight(tileTitleFont()) + tileSpacing
-                         + lineHeight(valueFont(valueSize)) + tileSpacing
-                         + lines * QFontMetricsF(tileDetailFont()).lineSpacing();
-    return int(std::ceil(height));
+    return int(std::ceil(tileGeometry(m_detail, width).height));
 }
 
 QSize MetricTile::minimumSizeHint() const
@@ -320,51 +367,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintCard(painter, QRectF(rect()), palette);
-    const QRectF inner = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-
-    // The top of the current row; it moves down by the height of each row plus the spacing.
-    qreal y = inner.top();
-    const qreal titleHeight = lineHeight(tileTitleFont());
-    Icons::paint(
-            painter,
-            QRectF(inner.left(), y + (titleHeight - tileIconSize) / 2, tileIconSize, tileIconSize),
-            m_icon, palette.accent);
+    const TileGeometry tile = tileGeometry(m_detail, width());
+
+    Icons::paint(painter, tile.icon, m_icon, palette.accent);
     painter.setFont(tileTitleFont());
     painter.setPen(palette.secondary);
-    const QRectF titleRect(inner.left() + tileIconSize + tileSpacing, y,
-                           inner.width() - tileIconSize - tileSpacing, titleHeight);
     painter.drawText(
-            titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(tileTitleFont()).elidedText(m_title, Qt::ElideRight, titleRect.width()));
-    y += titleHeight + tileSpacing;
-
-    const qreal valueHeight = lineHeight(valueFont(valueSize));
+            tile.title, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(tileTitleFont()).elidedText(m_title, Qt::ElideRight, tile.title.width()));
+
     // The shrunk value is centred in a row of full height, so the detail below does not move when
     // the value changes size.
-    const QFont fitted = valueFont(fittedValueSize(m_value, inner.width()));
+    const QFont fitted = valueFont(fittedValueSize(m_value, tile.value.width()));
     painter.setFont(fitted);
     painter.setPen(palette.text);
-    painter.drawText(QRectF(inner.left(), y, inner.width(), valueHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(fitted).elidedText(m_value, Qt::ElideRight, inner.width()));
-    y += valueHeight + tileSpacing;
+    painter.drawText(tile.value, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(fitted).elidedText(m_value, Qt::ElideRight, tile.value.width()));
 
     painter.setFont(tileDetailFont());
     painter.setPen(palette.secondary);
-    const QFontMetricsF detailMetrics(tileDetailFont());
-    // Must use the same count as heightForWidth. With several lines the text rectangle is exactly
-    // that many line spacings high, and drawText clips to it, which is what cuts the text after
-    // the third line.
-    const int lines = detailLineCount(m_detail, inner.width());
-    if (lines == 1) {
-        painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight(tileDetailFont())),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(m_detail, Qt::ElideRight, inner.width()));
+    if (tile.detailLines == 1) {
+        const QFontMetricsF metrics(tileDetailFont());
+        painter.drawText(tile.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_detail, Qt::ElideRight, tile.detail.width()));
     } else {
-        // Too long for one line at this width: wrapped, never cut mid-figure.
-        painter.drawText(
-                QRectF(inner.left(), y, inner.width(), lines * detailMetrics.lineSpacing()),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_detail);
+        // Too long for one line at this width: wrapped, never cut mid-figure. The rectangle is a
+        // whole number of line spacings high and drawText clips to it, which is what cuts the text
+        // after the third line.
+        painter.drawText(tile.detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_detail);
     }
 }
 
@@ -382,11 +412,22 @@
     return mono(10);
 }
 
-qreal panelTitleHeight()
-{
-    // The row has to hold both fonts; the constructor reserves this height and paintEvent draws in
-    // it.
-    return std::max(lineHeight(panelTitleFont()), lineHeight(panelTrailingFont()));
+// The row that a panel of this width paints its title and note in.
+QRectF panelTitleRow(qreal width)
+{
+    // The row has to hold both fonts.
+    const qreal height = std::max(lineHeight(panelTitleFont()), lineHeight(panelTrailingFont()));
+    return QRectF(DashboardPanel::padding, DashboardPanel::padding,
+                  width - 2 * DashboardPanel::padding, height);
+}
+
+// The margins around the content, which begins below the title row and the spacing, rounded up.
+QMargins panelContentMargins()
+{
+    const int inset = int(DashboardPanel::padding);
+    // The bottom of the row is the same at every width, so any width serves here.
+    const qreal top = panelTitleRow(0).bottom() + DashboardPanel::spacing;
+    return QMargins(inset, int(std::ceil(top)), inset, inset);
 }
 
 } // namespace
@@ -397,11 +438,9 @@
     , m_content(content)
 {
     auto *layout = new QVBoxLayout(this);
-    const int inset = int(padding);
     // The title row is painted and is no child widget, so the top margin keeps the content clear
-    // of it: padding, row height and spacing, rounded up.
-    layout->setContentsMargins(inset, int(std::ceil(padding + panelTitleHeight() + spacing)), inset,
-                               inset);
+    // of it.
+    layout->setContentsMargins(panelContentMargins());
     // Adding the content to the layout makes it a child of the panel, which then deletes it.
     // m_content is only a plain pointer to it.
     layout->addWidget(content);
@@ -432,7 +471,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintCard(painter, QRectF(rect()), palette);
-    const QRectF row(padding, padding, width() - 2 * padding, panelTitleHeight());
+    const QRectF row = panelTitleRow(width());
     const QFontMetricsF titleMetrics(panelTitleFont());
     const QFontMetricsF trailingMetrics(panelTrailingFont());
     // Holding back 8 points keeps title and note apart even when both are cut. In a panel 200 wide
